winBitBlt goes wrong when the source and target contexts hold the same bitmap. A copy that moves its rectangle down over itself overwrites rows before it has read them, so scrolling an off-screen picture down repeats one strip instead of moving the picture. Copies within one bitmap should give the result of an untouched source in whichever direction they overlap.

Blitting to a window is also needlessly slow, because it works out the visual's channel layout afresh for each pixel. That should be cheaper, above all for ordinary 32-bit images. Window pixels, clipping and return values must stay as they are.

The memory branch of winBitBlt walks the clipped rectangle from row 0 upwards and copies each row with std::copy_n. Nothing there asks whether bm and out are the same Bitmap. They are the same whenever the target context is also the source context, and the interface does not forbid that: it describes the target as a window's context or another memory context's bitmap, and the function returns true for such a call.

The fault shows in a small case. Take a bitmap of three rows, A, B and C from the top, and copy it onto itself with srcY 0, y 1 and height 2. At row 0 the present loop reads A and writes it to row 1. At row 1 it reads row 1, which now holds A, and writes that to row 2. The bitmap ends as A, A, A, where the caller expects A, A, B. Moving up is safe with this order, because each row written lies above the rows still to be read.

Sideways movement has a weaker form of the same problem. When y equals srcY and x is slightly larger than srcX, the destination of a row begins inside its own source range. std::copy_n is defined as a front-to-back copy, so it does not promise the right bytes there. It may well work in practice when the library turns it into a block move, but I do not want the result to rest on that.

The cure is the usual one for overlapping moves. When both references name one bitmap and the rectangle moves down, I start with the last row; otherwise I start with the first. In the example, b.y is 1 and b.srcY is 0, so row 1 is handled first and B goes to row 2, then A goes to row 1. The result is A, A, B. Inside a row, std::memmove is specified for overlapping ranges, so it settles the sideways case in both directions.

The other option is to copy the source rectangle into a temporary buffer and write from there. That would also be correct, but it needs an allocation and a second pass over the bytes, and choosing the row order needs neither. I compare the addresses of the two Bitmap objects rather than the context handles, because what matters is whether the pixels are shared.

The row order has to be chosen after clipping, and this draws me to the clipping code. The function does the target clip twice. The memory branch skips rows with continue and recomputes the same column span for every row, while the window branch computes x0, y0, x1 and y1 once and then derives fromX and fromY. Both express one rule: cut off what falls outside the target and advance the source origin by the amount cut from the left and the top.

I therefore keep the pending copy in one small struct, Blit, which holds the target origin, the source origin and the size. One member clips it to the source and another clips it to a target of a given size. The fields are int64_t, because the present code widens before adding an origin to a size and that protection against overflow has to stay.

A check with numbers: x is -4, srcX is 0, six columns remain after the source clip, and the target is 10 wide. The present code gets x0 0 and x1 2 and starts reading at source column 4. The new clip computes left as 4, which gives x 0, srcX 4 and a width of min(6 - 4, 10 - 0), again 2. A rectangle entirely outside the target ends with a width or height of zero or less, so empty() catches it and the function still returns true without copying anything.

Clipping does not disturb the overlap test. If the top is cut, y and srcY grow by the same amount, so their difference, and with it the direction of the move, is unchanged.

The window path has a cost problem rather than a wrong result. For every pixel it calls pack three times, and each call runs std::countr_zero and std::popcount on a mask that is constant for the whole blit. Each pixel then goes through XPutPixel, which is an indirect call through the image. Plug-in drawing takes this route when it copies a memory context to a window, so the work probably recurs on every repaint.

I considered a 256-entry table per channel. It would remove the arithmetic, but filling three tables takes 768 conversions, which is wasteful for a blit of a few pixels. One signed shift per channel is enough instead: the mask's lowest bit position plus its bit count, minus 8. For mask 0xF800 that is 11 + 5 - 8, or 8, and the value 200 becomes 200 << 8, which masked gives 0xC800, just as pack gives today. For mask 0x1F the shift is -3, and 200 >> 3 is 25, also the same. The masking drops the low bits that pack drops by shifting right first, given that a TrueColor channel mask is one contiguous run of bits. An empty mask still yields 0, because the final masking clears everything.

For storing the pixels, I write uint32_t values straight into the image when it has 32 bits per pixel and its byte order matches this machine's. XCreateImage is already asked for 32-bit scanline padding and the data comes from malloc, so each row is suitably aligned. Any other layout, such as 16-bit visuals or a server with the opposite byte order, keeps going through XPutPixel, which knows how to place those pixels. The conversion order stays blue, green, red in memory, with p[2] as red.

The rest of the window path keeps its order. The visual check comes before the clip, the image is still released with XDestroyImage, and the trap is still checked last, so the cases that return false today should go on doing so. XPutImage receives the clipped origin as int; after clipping it lies inside the window, so the narrowing is safe.

Tests should pin down copies within a single context: down, up, left and right by less than the rectangle's size, plus a diagonal move, each compared with a copy made from an untouched duplicate. One of the downward moves should run past the bottom edge, so that clipping and row order are exercised together. A copy between two different bitmaps with negative x and y guards the shared clip. For windows, reading back a few known colours is enough to show that the direct store agrees with the present conversion, though a 16-bit visual would need a server configured for it.

@@ -3,15 +3,17 @@
  * process-wide table, all numbered from a single counter; any other context handle is taken as an
  * X window id. Selecting links a bitmap and a context both ways, through the context's entry and
  * the bitmap's selectedIn. Deleting a context undoes that link, and deleting a selected bitmap is
- * refused. winBitBlt reads the bitmap selected into the source context. It either copies bytes
- * into the bitmap of a target memory context, or converts pixels to a window's TrueColor visual
- * and sends them with XPutImage. All table access takes winx::lock().
+ * refused. winBitBlt reads the bitmap selected into the source context and clips the copy to the
+ * source and the target. It then either copies rows into the bitmap of a target memory context,
+ * which may be the source bitmap itself, or converts pixels to a window's TrueColor visual and
+ * sends them with XPutImage. All table access takes winx::lock().
  */
 #include "platform/win/WinGDI.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +33,10 @@
   int64_t stride = 0;
   std::vector<uint8_t> pixels;
   uint64_t selectedIn = 0;  // memory context that holds it, 0 for none
+
+  // Byte offset of the pixel at (x, y), counted from the top-left corner. Rows are stored
+  // bottom-up: with height 10, y 0 is memory row 9.
+  int64_t offset(int64_t x, int64_t y) const { return (height - 1 - y) * stride + x * 3; }
 };
 
 struct GdiState {
@@ -45,16 +51,77 @@
   return *s;
 }
 
-// An 8-bit channel placed into a TrueColor visual's channel mask.
-unsigned long pack(unsigned value, unsigned long mask) {
-  // Scales the 8-bit value to the mask's width, then shifts it to the mask's lowest bit. For mask
-  // 0xF800 (5 bits, shift 11), 200 >> 3 = 25, and 25 << 11 = 0xC800.
-  if (!mask) return 0;
-  int shift = std::countr_zero(mask);
-  int bits = std::popcount(mask);
-  unsigned long v = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8)
-                              : static_cast<unsigned long>(value) >> (8 - bits);
-  return (v << shift) & mask;
+// The rectangle a copy still has to move. 64-bit, so an origin plus a size cannot overflow.
+struct Blit {
+  int64_t x, y;        // top-left corner in the target
+  int64_t srcX, srcY;  // top-left corner in the source bitmap
+  int64_t width, height;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+  // Cuts off what lies beyond the source's right and bottom edges.
+  void clipToSource(const Bitmap& bm) {
+    width = std::min(width, bm.width - srcX);
+    height = std::min(height, bm.height - srcY);
+  }
+  // Cuts off what lies outside the target. What goes on the left and at the top is skipped in the
+  // source too: x -10 and srcX 0 become x 0 and srcX 10.
+  void clipToTarget(int64_t targetWidth, int64_t targetHeight) {
+    const int64_t left = std::max<int64_t>(-x, 0), top = std::max<int64_t>(-y, 0);
+    x += left;
+    srcX += left;
+    y += top;
+    srcY += top;
+    width = std::min(width - left, targetWidth - x);
+    height = std::min(height - top, targetHeight - y);
+  }
+};
+
+// Copies a clipped, non-empty rectangle between two bitmaps, which may be one and the same.
+void copyToBitmap(const Bitmap& from, Bitmap& to, const Blit& b) {
+  // Moving down within one bitmap starts with the last row, so no row is overwritten before it is
+  // read. An overlap within a row is left to memmove.
+  const bool lastRowFirst = &from == &to && b.y > b.srcY;
+  for (int64_t i = 0; i < b.height; ++i) {
+    const int64_t row = lastRowFirst ? b.height - 1 - i : i;
+    std::memmove(to.pixels.data() + to.offset(b.x, b.y + row),
+                 from.pixels.data() + from.offset(b.srcX, b.srcY + row),
+                 static_cast<size_t>(b.width) * 3);
+  }
+}
+
+// Places 8-bit values into one channel mask of a TrueColor visual.
+struct Channel {
+  unsigned long mask;
+  int shift;  // to the left, or to the right when negative
+
+  // Brings bit 7 of a value to the mask's highest bit. For mask 0xF800 (5 bits from bit 11) the
+  // shift is 8, and 200 << 8 = 0xC800.
+  explicit Channel(unsigned long m)
+      : mask(m), shift(std::countr_zero(m) + std::popcount(m) - 8) {}
+  unsigned long pack(unsigned long value) const {
+    return (shift >= 0 ? value << shift : value >> -shift) & mask;
+  }
+};
+
+// Converts a clipped rectangle to the visual's pixels, filling the image from its top-left corner.
+void convertToImage(const Bitmap& from, const Blit& b, const Visual& visual, XImage* image) {
+  const Channel red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask);
+  // 32-bit pixels in this machine's byte order are stored directly, other layouts by XPutPixel.
+  constexpr int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  const bool direct = image->bits_per_pixel == 32 && image->byte_order == hostOrder;
+  for (int row = 0; row < b.height; ++row) {
+    const uint8_t* p = from.pixels.data() + from.offset(b.srcX, b.srcY + row);
+    auto* out = reinterpret_cast<uint32_t*>(image->data + int64_t{row} * image->bytes_per_line);
+    for (int col = 0; col < b.width; ++col, p += 3) {
+      // Pixels are stored blue, green, red, so p[2] is the red channel.
+      const unsigned long pixel = red.pack(p[2]) | green.pack(p[1]) | blue.pack(p[0]);
+      if (direct) {
+        out[col] = static_cast<uint32_t>(pixel);
+      } else {
+        XPutPixel(image, col, row, pixel);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -137,30 +204,18 @@
   // A negative source origin or an empty size draws nothing. The result is true unless a size is
   // negative: width 0 gives true, width -1 gives false.
   if (srcX < 0 || srcY < 0 || width <= 0 || height <= 0) return width >= 0 && height >= 0;
-  // Clipped to the source: for a bitmap 100 wide, srcX 90 and width 20 give w 10.
-  int w = static_cast<int>(std::min<int64_t>(width, int64_t{bm.width} - srcX));
-  int h = static_cast<int>(std::min<int64_t>(height, int64_t{bm.height} - srcY));
-  if (w <= 0 || h <= 0) return true;
+  // Clipped to the source: for a bitmap 100 wide, srcX 90 and width 20 leave a width of 10.
+  Blit blit{x, y, srcX, srcY, width, height};
+  blit.clipToSource(bm);
+  if (blit.empty()) return true;
 
   // A memory context as the target: bitmap to bitmap, clipped to the target's bitmap.
   if (auto mem = gdi().memoryDCs.find(static_cast<uint64_t>(target)); mem != gdi().memoryDCs.end()) {
     auto t = gdi().bitmaps.find(mem->second);
     if (t == gdi().bitmaps.end()) return false;
     Bitmap& out = t->second;
-    for (int row = 0; row < h; ++row) {
-      int64_t ty = int64_t{y} + row;
-      if (ty < 0 || ty >= out.height) continue;
-      int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t{x} + w, out.width);
-      // The column span is the same for every row, so an empty span ends the loop.
-      if (x0 >= x1) break;
-      // Rows are stored bottom-up: with height 10, srcY 0 and row 0 read memory row 9.
-      int64_t srcRow = int64_t{bm.height} - 1 - (srcY + row);
-      int64_t dstRow = int64_t{out.height} - 1 - ty;
-      // Columns clipped off the left are skipped in the source too: x -4 skips the first 4 source
-      // pixels.
-      const uint8_t* from = bm.pixels.data() + srcRow * bm.stride + (int64_t{srcX} + x0 - x) * 3;
-      std::copy_n(from, (x1 - x0) * 3, out.pixels.data() + dstRow * out.stride + x0 * 3);
-    }
+    blit.clipToTarget(out.width, out.height);
+    if (!blit.empty()) copyToBitmap(bm, out, blit);
     return true;
   }
 
@@ -173,14 +228,9 @@
     return false;
   // Only the part inside the window goes to the server: the protocol carries 16-bit coordinates,
   // so a copy far outside the window would wrap round into it.
-  const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-  const int64_t x1 = std::min<int64_t>(int64_t{x} + w, attr.width);
-  const int64_t y1 = std::min<int64_t>(int64_t{y} + h, attr.height);
-  if (x0 >= x1 || y0 >= y1) return true;  // nothing of it falls inside the window
-  // For example, x -10 and srcX 0 give x0 0 and fromX 10.
-  const int64_t fromX = int64_t{srcX} + (x0 - x), fromY = int64_t{srcY} + (y0 - y);
-  w = static_cast<int>(x1 - x0);
-  h = static_cast<int>(y1 - y0);
+  blit.clipToTarget(attr.width, attr.height);
+  if (blit.empty()) return true;  // nothing of it falls inside the window
+  const int w = static_cast<int>(blit.width), h = static_cast<int>(blit.height);
   XImage* image = XCreateImage(dpy, attr.visual, static_cast<unsigned>(attr.depth), ZPixmap, 0,
                                nullptr, static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
   if (!image) return false;
@@ -190,21 +240,10 @@
     XDestroyImage(image);
     return false;
   }
-  for (int row = 0; row < h; ++row) {
-    // Bottom-up: the bitmap's top row is its last in memory.
-    int64_t memRow = int64_t{bm.height} - 1 - (fromY + row);
-    const uint8_t* p = bm.pixels.data() + memRow * bm.stride + fromX * 3;
-    for (int col = 0; col < w; ++col, p += 3) {
-      // Pixels are stored blue, green, red, so p[2] is the red channel.
-      unsigned long pixel = pack(p[2], attr.visual->red_mask) |
-                            pack(p[1], attr.visual->green_mask) |
-                            pack(p[0], attr.visual->blue_mask);
-      XPutPixel(image, col, row, pixel);
-    }
-  }
+  convertToImage(bm, blit, *attr.visual, image);
   GC gc = XCreateGC(dpy, window, 0, nullptr);
-  XPutImage(dpy, window, gc, image, 0, 0, static_cast<int>(x0), static_cast<int>(y0), static_cast<unsigned>(w),
-            static_cast<unsigned>(h));
+  XPutImage(dpy, window, gc, image, 0, 0, static_cast<int>(blit.x), static_cast<int>(blit.y),
+            static_cast<unsigned>(w), static_cast<unsigned>(h));
   XFreeGC(dpy, gc);
   XDestroyImage(image);
   // Any X error raised after the trap was set, including from XPutImage, makes this false.
